When a step of the calculation wizard fails part-way, the wizard leaves the half-finished state in use. If a newly chosen client's details cannot be put on the pages, the buttons stay as they were for the previous client, so a calculation may still be started from mixed data. If the server answers but the result view fails while being filled, the view stays on screen and the message blames the request. An unloaded client should leave the wizard unable to run until a client loads, and a result that cannot be shown should be hidden and reported as such.

There are two places where the wizard can fail half-way, and both leave something on screen that looks usable. The first is `loadCurrentClient()`, which moves a client that is already current in `dmAPI` onto the pages. The second is `runAndDock`, which sends the request and then docks and fills the result view. In each case the error reaches the adviser, but the state behind the message is wrong.

In the row-click handler, `LoadClientInfo(id)` has already succeeded when `loadCurrentClient()` starts, so `dmAPI` holds the new client. If `loadCurrentClient()` throws, both `EnableWizardButtons(true)` and `GoNext()` are skipped, but nothing disables the buttons. If a previous client had enabled them, they stay enabled, and the run button probably still works while the pages hold a mix of two clients. For a figure that goes into advice, that is worse than no figure.

`FormShow` has the same gap in its branch for a client that differs from `m_pagesClientID`. An exception there also leaves the wizard on whatever page it last showed, which can be the confirmation page with the previous client's settings. So besides disabling the buttons, this path has to go back to `pgClient`. The order matters: changing the page probably enables Finish again through the page-changed handler, so I call `SetActivePage(pgClient)` first and `EnableWizardButtons(false)` second. The branch for no current client already uses that order. The message comes last, so that the wizard is in its safe state before a box opens.

Disabling the buttons is not sufficient without also dealing with `m_pagesClientID`. Suppose the pages belong to client "A" and loading "B" throws. Today `m_pagesClientID` is still "A". If "A" is made current elsewhere and the wizard is reopened, `dmAPI->ClientID != m_pagesClientID` compares "A" with "A" and is false, so `FormShow` only calls `showClientOnPages` and does no full load. The yearly consumption probably still shows the goal of "B" at that point, and with my change the buttons would also remain disabled. I therefore clear `m_pagesClientID` as the first statement of `loadCurrentClient()`. The same reopening then compares "A" with an empty string, takes the loading branch, and enables the buttons once the load succeeds.

I considered having `loadCurrentClient()` catch its own errors. It returns `void`, and changing that means changing the class declaration, so its callers would have to infer failure from an empty `m_pagesClientID`. Letting the exception reach the two callers is clearer, because they recover differently: the click handler is used on the client page and only has to disable the buttons and return before `GoNext()`, while `FormShow` also has to change the page. They share the wording through a small file-local function that names the client and asks for a client to be chosen again.

In `runAndDock` a single `try` covers the request, the docking, the filling and the copying of the settings lines. Its `catch` calls `showRunError`, whose text says there was an error processing the request, and returns false. If `fill()` throws, the request has in fact succeeded, so that text points the adviser at the server for a fault in the display. The view has also been docked by then. The contract of the `RunWizard...` functions is that a false return means nothing is docked, and the main window calls these functions directly, so the contract matters outside the wizard too.

Splitting the `try` in two fixes both faults. The first part contains only `request()` and still uses `showRunError`, so the message for a refused or failed request stays as it is, and a request that returns false still returns without docking. The second part docks, fills, sets the bars and copies the memos in the present order. If it throws, `frmMain->HideAllForms()` takes the half-filled view away, and the message says that the calculation finished but its result could not be shown.

For a concrete case, take a forecast whose request succeeds and whose `fill` throws an error with the text "Range check error". Today the adviser reads a request error ending in that text, with the partly drawn view still docked. With the new code the message is "The calculation finished, but its result could not be shown. Error: Range check error", and no page is docked. Both versions return false.

Filling the view before docking it would also avoid showing a partial result, but I do not want that. The views build their content lazily, and some drawing may depend on the view having been shown, so changing the order puts successful runs at risk for the sake of a rare failure. Hiding all pages does leave the client panel empty, because docking has already hidden the page that was there before. An empty panel with a clear message is better than a partial result.

Successful runs and loads must behave as before, including the page after the picker and the enabled buttons. A test should make `request` succeed and `fill` throw, then check for a false return, a hidden view and the new text. Another should make the client load throw after a good client, then check that the run button is disabled and that choosing the good client again restores it.

@@ -136,6 +136,21 @@
     // WithContent(view), and null comes back when no child matches, which setPartVisible
     // tolerates.
     return view ? WithContent(view)->template findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The client is current, but the pages could not be filled with the client's details.
+void showPagesError(const std::exception &e)
+{
+    AppUi().ShowMessage(QStringLiteral("The details of %1 could not be put on the calculator's pages. "
+                                       "Please choose a client again. Error: %2")
+                            .arg(dmAPI->ClientName, ErrorText(e)));
+}
+
+// The server has answered, but the result view could not be filled.
+void showResultError(const std::exception &e)
+{
+    AppUi().ShowMessage(QStringLiteral("The calculation finished, but its result could not be shown. Error: ")
+                        + ErrorText(e));
 }
 
 void setPartVisible(QWidget *view, const char *name, bool visible)
@@ -381,8 +396,16 @@
         wzd1->SetActivePage(pgClient);
         EnableWizardButtons(false);
     } else if (dmAPI->ClientID != m_pagesClientID) {
-        loadCurrentClient();
-        EnableWizardButtons(true);
+        try {
+            loadCurrentClient();
+            EnableWizardButtons(true);
+        } catch (const std::exception &e) {
+            // Back to the picker with nothing to run. The buttons go after the page, since a change
+            // of page enables Finish.
+            wzd1->SetActivePage(pgClient);
+            EnableWizardButtons(false);
+            showPagesError(e);
+        }
     } else {
         showClientOnPages(dmAPI->ClientInfo);
     }
@@ -423,7 +446,14 @@
     // (the reason has been shown) and the previous client keeps its pages.
     if (!dmAPI->LoadClientInfo(id))
         return;
-    loadCurrentClient();
+    try {
+        loadCurrentClient();
+    } catch (const std::exception &e) {
+        // The pages may hold parts of two clients: nothing can be run until a client loads.
+        EnableWizardButtons(false);
+        showPagesError(e);
+        return;
+    }
     EnableWizardButtons(true);
     // After a client loads, the wizard moves past the picker.
     wzd1->GoNext();
@@ -435,6 +465,9 @@
 
 void TfrmWizard::loadCurrentClient()
 {
+    // The pages belong to no client until all of this one is on them: after a failure part-way the
+    // next showing loads the current client afresh, whichever it is.
+    m_pagesClientID.clear();
     // A goal never saved comes as 0: a run for $0 is no plan, so the default
     // amount is offered, and said to be one.
     const float goal = dmAPI->SCUP.DesiredConsumption;
@@ -886,22 +919,29 @@
 bool TfrmWizard::runAndDock(const TProjectionParams &PP, QWidget *view, const std::function<bool()> &request,
                             const std::function<void()> &fill)
 {
-    // A request that reports failure docks nothing. On success the order is: dock the view, fill
-    // it, set the bars from the parameters actually sent, then copy the bars into the result
-    // views' memos.
+    // A request that fails, by its result or by an exception, docks nothing.
     try {
         if (!request())
             return false;
+    } catch (const std::exception &e) {
+        showRunError(e);
+        return false;
+    }
+    // On success the order is: dock the view, fill it, set the bars from the parameters actually
+    // sent, then copy the bars into the result views' memos.
+    try {
         frmMain->DockPage(view);
         if (fill)
             fill();
         UpdateConfirmationPage(PP);
         SendClientInfoToResultForm();
-        return true;
     } catch (const std::exception &e) {
-        showRunError(e);
+        // A view filled only in part must not be read as a result, so it does not stay docked.
+        frmMain->HideAllForms();
+        showResultError(e);
         return false;
     }
+    return true;
 }
 
 bool TfrmWizard::RunWizardSingleForecast(TProjectionParams PP)
